When a transposition test goes wrong, its report is often unhelpful. If `Load` cannot write or import the score, the test that called it carries on with a score that was never loaded. A failed write of the XML is not noticed at all. When the saved bytes differ from the snapshot, the report does not say where. The beam test and the two tablature tests index lists read after the run without checking their length.

A failed load should end the test with its reason, a byte mismatch should give its position, and those three tests should report a changed count instead of reading out of range.

The weakest point is `Load`. It uses `ASSERT_TRUE` for opening the file and for the import, and a fatal gtest assertion only returns from the function it stands in. The comment above `Load` says as much: the test body goes on with whatever was loaded. After a refused import that means `document.score` is not set, the history has no document and the snapshot is not taken. The test then probably reaches for parts and measures that do not exist, and the useful message ends up next to a crash.

There is also a silent gap in the middle of `Load`. The result of `file.write` is ignored, so a full disk or a short write leaves a truncated XML file. The importer then reads half a score and gets the blame for it. The temporary folder is not checked either, so a folder that could not be created only shows up as a file that will not open.

The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both put the burden on every test that loads a score, and a new test can forget it. Throwing from `Load` solves it in one place: by default gtest catches an exception from a test body, reports its `what()` text as a failure of that test, and moves on to the next one. If someone turns that catching off, the process stops at the throw, which is still closer to the cause than a null pointer later.

I route the failures through a small `FailLoad` function, so the messages share one form: what failed, then the reason. The importer fills a `CString`, and I cannot assume that it is never empty. With an empty reason the text becomes "no reason given", so the message does not end in a bare colon. Take an import that returns false and leaves `error` empty. Today the report is a false `ImportMusicXml` call with nothing after it, and the test carries on. With the change the test ends with "Load: the importer refused the score: no reason given".

For the write, comparing the returned count with `text.size()` is not enough, because `QFile` buffers. A small score can be accepted completely into the buffer and fail only when it goes to disk. So I also call `flush()` and check its result before closing. If the disk is full, the present code goes on to the import, while the new code stops with "cannot write", the path and the text from `errorString()`. The order of write, close and import stays the same, and so does everything after a successful import.

The second problem is the comparison of saved bytes. `EXPECT_EQ` on two vectors is a correct check, but gtest's container printer stops after 32 elements. Suppose both vectors hold 4000 bytes and differ only at byte 812, where the score now saves 3 and the snapshot has 5. Today the report shows two identical rows of leading bytes, each followed by dots, and gives no hint of where the change is.

I replace that with a fixture method, `SavesTheSnapshot`, that returns a `testing::AssertionResult`. In the same example it says that the score saves 4000 bytes, that the snapshot holds 4000, and that they first differ at byte 812, with 3 instead of 5. An offset is something I can look up in the file format, and comparing the sizes tells me whether data was added or a value merely changed. The equality itself is not relaxed: success still requires `bytes == saved`.

One edge case needs care there. If one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that iterator must not be dereferenced. So the two byte values are added only when neither iterator is at its end. With 100 bytes against 104 and an equal start, the message gives both sizes and byte 100, and leaves the values out. The values are cast to `int`, because a `BYTE` streamed directly would probably come out as a character.

The method suits both places that compare with the snapshot: the undo check and the test of a job without an action. Leaving the second on `EXPECT_EQ` would keep the same poor report for a job that wrongly changes something. I leave the method non-const, since `SavedScoreBytes` is called on a non-const score today and may need it that way.

The third problem is indexing after a run. The beam test collects the stems again and reads `stems[0]` and `stems[1]` at once. The tablature test reads `movedStrings[0]` to `movedStrings[3]`, although the pitch comparison just before is an `EXPECT_EQ`, which lets the test continue. The voice filter test advances `index` through `frets` once per note found after the run. If the run lost a stem or added a note, each of these could read past the end of a vector instead of reporting the count.

An `ASSERT_EQ` on the size is the right tool here, because these lines stand in the test body, where a fatal assertion really does end the test. With nine notes after the run against eight stored frets, the loop today reads `frets[8]`, which is undefined behaviour. With the check, the report says nine against eight and the loop does not start. In that test I also read the notes once into `after`, so the list that is checked is the list that is walked.

No transposition result is expected to change, so every new check should hold on a correct engine: a transposition moves notes and does not create or remove them. What remains to confirm is that the whole suite still passes. It is also worth forcing each failure by hand once, for instance with a malformed measure passed to `Load`, to read the message and see that the test stops there.

@@ -31,6 +31,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,18 +141,33 @@
 // ExpectOneUndoStepBack compares with.
 class TransposeJobTest : public testing::Test {
 protected:
-    // An ASSERT that fails here ends Load but not the test that called it, so the test body goes
-    // on with whatever was loaded.
+    // Ends the test with what went wrong and the reason given for it, which may be empty.
+    [[noreturn]] static void FailLoad(const std::string& what, const std::string& reason)
+    {
+        throw std::runtime_error("Load: " + what + ": " + (reason.empty() ? "no reason given" : reason));
+    }
+
+    // Throws when the score cannot be written or imported. An ASSERT would end Load but not the
+    // test that called it, and the test body would go on without a score; gtest reports the
+    // exception as a failure of the test and ends it at the call.
     void Load(const std::vector<std::string>& measures)
     {
+        if (!m_folder.isValid())
+            FailLoad("cannot create a temporary folder", m_folder.errorString().toStdString());
         const QString path = m_folder.filePath("score.xml");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(Score(measures)));
-        // Closing flushes the written text before the importer opens the same path.
+        if (!file.open(QIODevice::WriteOnly))
+            FailLoad("cannot open " + path.toStdString(), file.errorString().toStdString());
+        const QByteArray text = QByteArray::fromStdString(Score(measures));
+        // The file buffers what it is given, so a full disk may show only at the flush. Unnoticed,
+        // a truncated file would look like a fault of the importer.
+        if (file.write(text) != text.size() || !file.flush())
+            FailLoad("cannot write " + path.toStdString(), file.errorString().toStdString());
+        // The importer opens the same path, so the file is closed first.
         file.close();
         CString error;
-        ASSERT_TRUE(ImportMusicXml(score, document, CString(path), &error)) << error.ToStdString();
+        if (!ImportMusicXml(score, document, CString(path), &error))
+            FailLoad("the importer refused the score", error.ToStdString());
         document.score = &score;
         history.SetDocument(&document);
         saved = test::SavedScoreBytes(score);
@@ -271,7 +288,25 @@
     {
         ASSERT_EQ(history.GetUndoCount(), 1);
         ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
-        EXPECT_EQ(test::SavedScoreBytes(score), saved);
+        EXPECT_TRUE(SavesTheSnapshot());
+    }
+
+    // Whether the score saves the same bytes as the snapshot. A failure names both sizes and the
+    // first difference, because gtest prints just the leading elements of a long vector.
+    testing::AssertionResult SavesTheSnapshot()
+    {
+        const std::vector<BYTE> bytes = test::SavedScoreBytes(score);
+        if (bytes == saved)
+            return testing::AssertionSuccess();
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), saved.begin(), saved.end());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the score saves " << bytes.size() << " bytes and the snapshot holds " << saved.size()
+                << "; they first differ at byte " << (difference.first - bytes.begin());
+        // Where one is the beginning of the other, there is no pair of bytes to show.
+        if (difference.first != bytes.end() && difference.second != saved.end())
+            failure << ", " << static_cast<int>(*difference.first) << " instead of "
+                    << static_cast<int>(*difference.second);
+        return failure;
     }
 
     QTemporaryDir m_folder;
@@ -434,6 +469,7 @@
     ASSERT_EQ(Run(TTransposeJob::kChangeKey, 0, 1), 1); // the same key an octave up
     // The stems are collected again after the run instead of reusing the earlier pointers.
     stems = Stems(0);
+    ASSERT_EQ(stems.size(), 5u) << "the run must neither lose nor add a stem";
     EXPECT_TRUE(stems[0]->IsStemDown()) << "E5 lies above the middle line";
     EXPECT_TRUE(stems[1]->IsStemDown());
     ExpectOneUndoStepBack();
@@ -482,6 +518,8 @@
     ASSERT_EQ(Run(TTransposeJob::kChangePitch, -2, 0), 1);
     EXPECT_EQ(pitches(), (std::vector<int>{ 74, 72, 55, 53 })) << "no string sounds E flat 3";
     const std::vector<int> movedStrings = TabStrings(0);
+    // The checks below index both lists, and the comparison of pitches does not end the test.
+    ASSERT_EQ(movedStrings.size(), strings.size()) << "the run must neither lose nor add a note";
     EXPECT_EQ(movedStrings[0], strings[0] - 1) << "D5 lies below the open top string: the B string plays it";
     EXPECT_EQ(movedStrings[1], strings[1]);
     EXPECT_EQ(movedStrings[2], strings[2] - 1) << "G3 lies below the open A string";
@@ -511,8 +549,11 @@
     ASSERT_EQ(Run(TTransposeJob::kChangePitch, 2, 1), 1);
     int moved = 0;
     int kept = 0;
+    const std::vector<CTabulatureNoteChunk*> after = TabNotes(0);
+    // The loop reads one stored fret for each note, so the lists must be equally long.
+    ASSERT_EQ(after.size(), frets.size()) << "the run must neither lose nor add a note";
     std::size_t index = 0;
-    for (CTabulatureNoteChunk* note : TabNotes(0)) {
+    for (CTabulatureNoteChunk* note : after) {
         // Frets are matched by index, which works because TabNotes visits the same events and
         // slots in the same order after the run.
         const int shift = note->GetFret() - frets[index++];
@@ -607,7 +648,7 @@
     test::FakeProgress progress(-1);
     EXPECT_EQ(TTransposeJob::Execute(job, progress), 0);
     EXPECT_EQ(RunTransposeJob(job), 0);
-    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+    EXPECT_TRUE(SavesTheSnapshot());
 }
 
 TEST_F(TransposeJobTest, RunTransposeJobRunsTheEngineAsTheDocumentsTask)
